The scene light tests repeat the same steps by hand. Lights, effects and masks are each put together from an object, a position and a component, and a deferred destroy has to be paired with a frame in test after test. The light-only and no-shadow mask checks are two near copies of one sequence. This repetition hides what a test is about and makes a new case easy to get subtly wrong. Let the tests share these steps and keep the present checks. The no-shadow mask should also be checked after its end, as the light-only one is.

The fixture already has AddController, AddLight and AddEffect, but each of them spells out the same opening. AddLight and AddEffect create a GameObject, set its position and then add a component. AddController does the same without a position. MaskChannelsAndShadowTypes creates its masks in yet another way: once through a local `g`, and twice through a chained Create and AddComponent. The real difference between these places is only the name, the position and the component type.

The second repetition is destruction. Object::Destroy is deferred, so a test that wants to see the result must run a frame after it. Five tests write that pair out, and only two of them, the first and the keyword test, explain why the Step is there. Somebody who copies the Destroy call without the Step gets a check against a scene in which the object still lives, and nothing in the call warns about that.

I put creation into one template member, Spawn, which takes the name and an optional position and returns the component. It sets the position before it adds the component, as AddLight and AddEffect do today. That order matters in principle, because adding a component can run its callbacks, and a callback that reads the transform should find the object where the test put it.

The position defaults to a zero Vector3. For the controller and the masks in MaskChannelsAndShadowTypes this means a set_position call that does not happen now. A new object has no parent and a local position of zero, so writing zero leaves it where it is. A separate overload without a position would avoid the call, but it would bring back the very duplication I want to get rid of.

AddEffect needs two components on one object, so Spawn alone does not cover it. I let Spawn create the object with its ParticleSystem, fill in the particle, and then add the LightMask through `ps->gameObject()`. The sequence is still object, position, particle system, particle, mask. I do not want Spawn to accept a list of component types, since only this one helper would use it and the particle has to be set between the two additions.

For destruction I add Remove, which destroys the objects of the components it receives and then runs one Step. It takes a parameter pack because the fade test destroys the light and the controller together and runs a single frame for both. With a version for one component, that test would run two frames, and the controller would live for one frame without its light. The pack keeps the order, light first and then controller, and the single frame.

SceneShadowKeywordComesBackOnlyWhileAVirtualLightLives is the one place with a different frame count. It calls Destroy and then Step(3), and its comment says that the first frame removes the light and the others give the controller time. With Remove the first of those frames is inside the helper, so Step(2) follows and the total stays at three. I reword the comment, because it would otherwise describe a first frame that is no longer part of the Step call below it.

Neither helper contains an EXPECT. I consider a helper that compares the strength and the target as a pair, since MaskChannelsAndShadowTypes checks both several times. However, googletest reports the line of the EXPECT itself, so a failure would point into the fixture and not at the test. A loop over a table with a SCOPED_TRACE gives the same saving and still names the row that failed.

So the second half of MaskChannelsAndShadowTypes becomes a table with two rows: OnlyLight with an expected alpha of 1, and NoShadow with an expected alpha of 0. Each row resets the statics, starts a mask, runs a frame, compares curShadowAlpha and shadowAlpha with the expected value, destroys the mask at once and compares curShadowAlpha again. The channel loop above it keeps its four rows and only creates and destroys its mask more briefly.

For OnlyLight the present lines expect 1 and 1 after the frame, and 1 for the strength after the mask is gone. The new row expects exactly those three values. For NoShadow the present lines expect 0 and 0 after the frame and stop there. The new row expects 0 and 0 as well, and then 0 for the strength once more after the mask is destroyed.

That last check is the only new one, and I want to be sure that it holds. The comment in the point mask test says that the end of an effect sets the current strength to 0. If the no-shadow mask counts as such an effect, which its casts() function says it does, its end writes 0 over 0. If its end did nothing, the 0 from before would remain. Either way the strength reads 0, so the check rests on no guess about which path runs.

The reset moves into the loop, so the no-shadow row starts from freshly reset statics and no longer from whatever the light-only mask left behind. The present checks show the strength at 1 after the light-only mask ends, so the starting strength is the same. The gain is that the rows no longer depend on each other, and a failure in the first cannot disturb the second. The light-only mask's end is still checked before the next reset, so nothing is hidden by it.

In ColorSetters the active and the hidden child are built by the same three statements: create, SetParent with false, add a Light2D. I move them into AddChildLight. I do not use Spawn here, because the child should be under its parent before the light is added, as it is now. The remaining components reach the child through `gameObject()` of its light, and the hidden child is still switched off only after its CountingSetter is in place.

What the tests have to pin down stays in the tests themselves: the keyword and the environment colour after the light is gone, the restored light after the effect ends, and the feature lookup for each renderer. To verify the result I would build and run this whole test program, since the templates are only compiled where they are used. I would look most closely at the keyword test, where the frame count is divided between Remove and Step, and at the new no-shadow check.

@@ -68,25 +68,36 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Step(0.016f);
   }
-  ShadowController* AddController() { return GameObject::Create("Shadow")->AddComponent<ShadowController>(); }
+  // Puts a T on a new object of its own. The object is at its position before the component is
+  // added, so a callback that runs while adding already sees it there.
+  template <class T>
+  T* Spawn(const char* name, engine::Vector3 at = {}) {
+    auto g = GameObject::Create(name);
+    g->transform()->set_position(at);
+    return g->AddComponent<T>();
+  }
+  // Destroys the objects of these components. Destroy is carried out within the next Step, so that
+  // one frame is run here and the caller can check at once what the removal left.
+  template <class... C>
+  void Remove(C*... components) {
+    (engine::Object::Destroy(components->gameObject()), ...);
+    Step();
+  }
+  ShadowController* AddController() { return Spawn<ShadowController>("Shadow"); }
   // Fields are filled in before the next Step, since the light reads them in its start, which runs
   // in its first frame. envAlpha becomes the alpha of the environment colour, and that is the
   // strength the shadow fades towards.
   VirtualLight* AddLight(engine::Vector3 at, float envAlpha = 1, LightType type = LightType::Directional) {
-    auto g = GameObject::Create("Light");
-    g->transform()->set_position(at);
-    auto* l = g->AddComponent<VirtualLight>();
+    auto* l = Spawn<VirtualLight>("Light", at);
     l->envLightColor = {0.2f, 0.3f, 0.4f, envAlpha};
     l->lightType = type;
     return l;
   }
   // An effect at `at` whose particle system holds one particle at `local`.
   LightMask* AddEffect(engine::Vector3 at, engine::Vector3 local, LightMask::lightShadowEnum type) {
-    auto g = GameObject::Create("Effect");
-    g->transform()->set_position(at);
-    auto* ps = g->AddComponent<engine::ParticleSystem>();
+    auto* ps = Spawn<engine::ParticleSystem>("Effect", at);
     SetParticle(ps, local, 1);
-    auto* m = g->AddComponent<LightMask>();
+    auto* m = ps->gameObject()->AddComponent<LightMask>();
     m->lightShadowType = type;
     return m;
   }
@@ -127,10 +138,7 @@
   EXPECT_FLOAT_EQ(Float("_GlobeColorCtrl"), 0.25f);
   EXPECT_FLOAT_EQ(light->GetGlobalColorCtrl(), 0.25f);
 
-  // Destroy is carried out within the next Step, so the keyword and the colour are checked after
-  // it.
-  engine::Object::Destroy(light->gameObject());
-  Step();
+  Remove(light);
   EXPECT_FALSE(Keyword("_SCENE_SHADOW"));
   EXPECT_EQ(Vector("_SpineEnvLightColor"), (engine::Vector4{1, 1, 1, 1}));
 }
@@ -163,9 +171,7 @@
     EXPECT_NE(seen[c.framesToReach - 2], c.envAlpha);
     EXPECT_EQ(seen[c.framesToReach - 1], c.envAlpha);
     EXPECT_EQ(seen.back(), c.envAlpha);
-    engine::Object::Destroy(light->gameObject());
-    engine::Object::Destroy(controller->gameObject());
-    Step();
+    Remove(light, controller);
   }
 }
 
@@ -224,8 +230,7 @@
     ShadowController::UpdateShadowValue(0.5f);
     EXPECT_EQ(feature->isActive, c.found);  // an unknown feature is never touched
     EXPECT_FLOAT_EQ(Float("_SpineShadowAlpha"), 0.5f);
-    engine::Object::Destroy(light->gameObject());
-    Step();
+    Remove(light);
   }
 }
 
@@ -236,10 +241,10 @@
   globals().DisableKeyword("_SCENE_SHADOW");  // switched off by someone else
   Step();
   EXPECT_TRUE(Keyword("_SCENE_SHADOW"));
-  engine::Object::Destroy(light->gameObject());
-  // The first frame removes the light; the further ones give the controller time in which it must
-  // not bring the keyword back.
-  Step(3);
+  Remove(light);
+  // The light is gone; two further frames give the controller time in which it must not bring the
+  // keyword back.
+  Step(2);
   EXPECT_FALSE(Keyword("_SCENE_SHADOW"));
   // A light that never started (inactive object) does not count either.
   auto* idle = AddLight({0, 0, 0});
@@ -267,8 +272,7 @@
   EXPECT_EQ(Vector("_VirtualLight"), (engine::Vector4{9, 0, 5, 0.4f}));
   EXPECT_TRUE(ShadowController::isFollowParticle);
 
-  engine::Object::Destroy(mask->gameObject());
-  Step();
+  Remove(mask);
   // The effect's end puts back the position and type recorded at the light's start, sets the
   // current strength to 0 and the target to the light's 1. The 0 still stands after this frame, so
   // the controller's first step up, to 0.02, falls in the next one.
@@ -337,29 +341,32 @@
   } channels[] = {{LightMask::maskEnum::R, {1, 0, 0, 0}}, {LightMask::maskEnum::G, {0, 1, 0, 0}},
                   {LightMask::maskEnum::B, {0, 0, 1, 0}}, {LightMask::maskEnum::Off, {0, 0, 0, 1}}};
   for (auto& c : channels) {
-    auto g = GameObject::Create("Mask");
-    auto* m = g->AddComponent<LightMask>();
+    auto* m = Spawn<LightMask>("Mask");
     m->lightMaskChannel = c.channel;
     Step();
     EXPECT_EQ(Vector("_lightMask"), c.expected);
     EXPECT_EQ(m->lightMask, c.expected);
-    engine::Object::DestroyImmediate(g.get());
-  }
-  // A light-only mask leaves the shadow alone; a no-shadow one sends the target to 0.
-  ShadowController::ResetStatics();
-  auto only = GameObject::Create("Only")->AddComponent<LightMask>();
-  Step();
-  EXPECT_FLOAT_EQ(ShadowController::curShadowAlpha, 1);
-  EXPECT_FLOAT_EQ(ShadowController::shadowAlpha, 1);
-  engine::Object::DestroyImmediate(only->gameObject());
-  // Unlike the end of an effect that drives the shadow, the end of this mask does not set the
-  // strength to 0.
-  EXPECT_FLOAT_EQ(ShadowController::curShadowAlpha, 1);
-  auto* none = GameObject::Create("None")->AddComponent<LightMask>();
-  none->lightShadowType = LightMask::lightShadowEnum::NoShadow;
-  Step();
-  EXPECT_FLOAT_EQ(ShadowController::curShadowAlpha, 0);
-  EXPECT_FLOAT_EQ(ShadowController::shadowAlpha, 0);
+    engine::Object::DestroyImmediate(m->gameObject());
+  }
+  // A light-only mask leaves the shadow alone; a no-shadow one sends strength and target to 0.
+  struct ShadowCase {
+    LightMask::lightShadowEnum type;
+    float alpha;  // strength and target while the mask lives, and the strength after its end
+  } shadows[] = {{LightMask::lightShadowEnum::OnlyLight, 1}, {LightMask::lightShadowEnum::NoShadow, 0}};
+  for (auto& c : shadows) {
+    SCOPED_TRACE(c.alpha);
+    // Strength and target begin at 1 in each row, whatever the mask before it did.
+    ShadowController::ResetStatics();
+    auto* m = Spawn<LightMask>("Mask");
+    m->lightShadowType = c.type;
+    Step();
+    EXPECT_FLOAT_EQ(ShadowController::curShadowAlpha, c.alpha);
+    EXPECT_FLOAT_EQ(ShadowController::shadowAlpha, c.alpha);
+    engine::Object::DestroyImmediate(m->gameObject());
+    // Unlike the end of an effect that drives the shadow, the end of a light-only mask does not
+    // set the strength to 0.
+    EXPECT_FLOAT_EQ(ShadowController::curShadowAlpha, c.alpha);
+  }
 }
 
 // Counts the times it was handed; stands in for any setter.
@@ -386,20 +393,22 @@
   std::shared_ptr<engine::render::Material> shared = engine::MakeObject<engine::render::Material>(nullptr);
   engine::Gradient gradient;
 
+  // Puts a 2D light on a new child of the root.
+  engine::Light2D* AddChildLight(const char* name) {
+    auto g = GameObject::Create(name);
+    g->transform()->SetParent(root->transform(), false);
+    return g->AddComponent<engine::Light2D>();
+  }
   void SetUp() override {
     SceneLight::SetUp();
     gradient.SetKeys({{{0, 0, 0, 1}, 0}, {{1, 0.5f, 0, 1}, 1}}, {});
-    auto child = GameObject::Create("Child");
-    child->transform()->SetParent(root->transform(), false);
-    light = child->AddComponent<engine::Light2D>();
-    auto hidden = GameObject::Create("Hidden");
-    hidden->transform()->SetParent(root->transform(), false);
-    hiddenLight = hidden->AddComponent<engine::Light2D>();
-    hiddenCounter = hidden->AddComponent<CountingSetter>();
+    light = AddChildLight("Child");
+    hiddenLight = AddChildLight("Hidden");
+    hiddenCounter = hiddenLight->gameObject()->AddComponent<CountingSetter>();
     // Switched off after its components are in place: they exist under the root, yet the
     // controller must not collect them.
-    hidden->SetActive(false);
-    lightSetter = child->AddComponent<LightColorSetter>();
+    hiddenLight->gameObject()->SetActive(false);
+    lightSetter = light->gameObject()->AddComponent<LightColorSetter>();
     lightSetter->gradient = gradient;
     materialSetter = root->AddComponent<MaterialColorSetter>();
     materialSetter->gradient = gradient;
